An embedded font resource that has been cut short is still accepted as a font as long as its first four bytes look right. The framework then parses an incomplete file, which may fail badly or give a typeface that has a name but lacks glyphs.

A resource should count as a font only when its header, its list of tables and every listed table fit inside the bytes we have, and at least one table is listed. For a font collection, this applies to its first font. Otherwise the resource should give a null typeface, as unreadable resources do already. Complete fonts must load as before.

makeEmbeddedTypeface decides whether to hand bytes to the framework from three facts: data is not null, size is at least 4, and hasFontFileSignature recognises the first four bytes. That check exists because, as the comment there says, JUCE's FreeType wrapper crashes on bytes that are no font file at all. But the signature says only how the file begins. A resource that lost its tail keeps its first four bytes, so it passes and goes straight to createSystemTypefaceFor.

The check after parsing does not close this gap. It rejects a null typeface and one whose name is empty, because FreeType leaves the name empty when it cannot read the bytes. In a truncated file, however, the name table can survive while the glyph data is cut off. FreeType can probably open such a file, and the typeface then has a proper name but draws blank text. That is worse than no face: with a null typeface the Helvetica functions name the family alone, whereas a named but incomplete face is taken as good.

The format already contains what I need. A single font starts with a 12-byte header whose bytes 4 and 5 hold the number of tables, followed by one 16-byte record per table. Each record gives the table's offset at byte 8 and its length at byte 12. If the header, the records and each offset and length range lie within size, the file is not cut short in any part it lists. I also require at least one table, since a font that lists none has nothing to draw.

Two other approaches suggest themselves. Raising the minimum size from 4 to some larger number would catch only the shortest fragments and would be arbitrary. Asking the finished typeface for sample glyphs would run after the framework has parsed the bytes, which is too late if parsing is what fails, and it would depend on which characters the font has. Checking the directory first keeps the decision where it is made today. I leave the table checksums alone: the aim is to detect missing bytes, and comparing checksums could refuse fonts that load today.

Collections need one extra step. A file tagged ttcf begins with the tag, a version, a font count and then the offsets of its fonts, so the first font's offset is at byte 12 and the file needs at least 16 bytes before I can read it. I follow that offset and apply the same check there, because the typeface is probably made from the first font. Table offsets count from the start of the file even inside a collection, so they are compared with the full size. A collection shorter than 16 bytes is treated as a single font and fails there, since ttcf is not a single font's tag.

Take a 12-byte resource that starts with 00 01 00 00 and claims 10 tables. Today size is 12, the tag matches 0x00010000, and the bytes reach the framework. With the new check, 0 bytes remain after the header while 160 are needed for the records, so the result is null. Now take a font of 100000 bytes with a table at offset 40000 and length 50000. Whole, it leaves 60000 bytes from that offset and passes. Cut to 60000 bytes, it leaves only 20000 and is refused, although the present test accepts it.

The offsets and lengths are 32-bit values from the file, so I compare each length with size minus offset, after making sure that the offset is not beyond size. Adding the two could wrap where size_t is 32 bits wide. The function takes the size itself, so the caller only has to rule out a null pointer and a size that is not positive before the cast. The name check after parsing stays, because a complete directory does not prove that the tables' contents are sound.

A test should pin down that the embedded resources still give a typeface and that repeated requests return the same one, which the present tests already check for sharing. Covering the refusal needs a truncated resource and a collection with a truncated first font among the test data, both expected to give null. Look-and-feels that ask for interRegularResource can already receive null, so the contract does not change for them, but it still has to be checked that each of them copes with it.

@@ -2,9 +2,9 @@
  * Makes the product's fonts from font files embedded in the binary. The public font functions go
  * through helvetica and helveticaTypeface to createEmbeddedTypeface, which looks in a
  * process-wide, mutex-guarded map and calls makeEmbeddedTypeface only for a resource it has not
- * met. The bytes are checked before the framework parses them and the result is checked after; the
- * two Helvetica faces are then wrapped to carry the family name. When no face results, a font
- * names the family alone.
+ * met. The bytes are checked before the framework parses them, for a known signature and for tables
+ * that are all there, and the result is checked after; the two Helvetica faces are then wrapped to
+ * carry the family name. When no face results, a font names the family alone.
  */
 #include "ui/kit/RoomcraftFonts.h"
 
@@ -17,13 +17,44 @@
 {
 namespace
 {
-/** TrueType, OpenType (CFF) or a font collection. */
-bool hasFontFileSignature (const char* data)
+/** Whether a TrueType or OpenType (CFF) font starts at fontOffset and all its tables lie in the file. */
+bool hasCompleteTables (const char* data, size_t size, size_t fontOffset)
 {
-    // Reads four bytes without a length check, so the caller must have made sure that they exist.
-    const auto tag = juce::ByteOrder::bigEndianInt (data);
-    return tag == 0x00010000 || tag == juce::ByteOrder::bigEndianInt ("OTTO") || tag == juce::ByteOrder::bigEndianInt ("true")
-           || tag == juce::ByteOrder::bigEndianInt ("ttcf");
+    constexpr size_t headerSize = 12;
+    constexpr size_t recordSize = 16;
+    if (fontOffset > size || size - fontOffset < headerSize)
+        return false;
+
+    const auto* header = data + fontOffset;
+    const auto tag = juce::ByteOrder::bigEndianInt (header);
+    if (tag != 0x00010000 && tag != juce::ByteOrder::bigEndianInt ("OTTO") && tag != juce::ByteOrder::bigEndianInt ("true"))
+        return false;
+
+    const size_t numTables = juce::ByteOrder::bigEndianShort (header + 4);
+    if (numTables == 0 || size - fontOffset - headerSize < numTables * recordSize)
+        return false;
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        // A table's offset counts from the start of the file, in a collection too.
+        const auto* record = header + headerSize + i * recordSize;
+        const size_t offset = juce::ByteOrder::bigEndianInt (record + 8);
+        const size_t length = juce::ByteOrder::bigEndianInt (record + 12);
+        if (offset > size || length > size - offset)
+            return false;
+    }
+
+    return true;
+}
+
+/** A single font, or a font collection judged by its first font, that is not cut short. */
+bool isCompleteFontFile (const char* data, size_t size)
+{
+    // A collection starts with its tag, version and font count, then the offset of the first font.
+    if (size >= 16 && juce::ByteOrder::bigEndianInt (data) == juce::ByteOrder::bigEndianInt ("ttcf"))
+        return hasCompleteTables (data, size, juce::ByteOrder::bigEndianInt (data + 12));
+
+    return hasCompleteTables (data, size, 0);
 }
 
 // Only the bold bit of the style chooses the face; the remaining bits matter just in the fallback
@@ -115,12 +146,14 @@
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
-    // JUCE's FreeType wrapper crashes on bytes that are no font file at all.
-    if (data == nullptr || size < 4 || ! hasFontFileSignature (data))
+    // JUCE's FreeType wrapper crashes on bytes that are no font file at all, and a file that is cut
+    // short can still give a typeface with a name but without its glyphs.
+    if (data == nullptr || size <= 0 || ! isCompleteFontFile (data, (size_t) size))
         return {};
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    // FreeType leaves the name empty when it cannot read the bytes.
+    // Tables that are all there may still be damaged: FreeType leaves the name empty when it cannot
+    // read the bytes.
     if (typeface == nullptr || typeface->getName().isEmpty())
         return {};
 
